When memory runs out while block sums are being extended, the record is left half changed. A contig may be listed without a block, or a block may exist without its pair or population sums. Adding the same site again can then fail with a false message that its contig comes again, and appending the same record again is refused as a duplicate contig.

Opening a block and appending a record should either happen completely or leave the contigs, blocks and sums as they were, with the memory error still reaching the caller. Successful results, refusals and messages stay the same, and building must not become slower as blocks accumulate.

A record holds four arrays that have to agree: the contig names, the blocks, the pair sums and the population sums. The sums carry no block number of their own. They are found by multiplying, so each `Block` must have exactly one stretch of doubles in both sum arrays. Both `Builder::open` and `Record::append` extend the four arrays one after the other, and each of those steps can allocate.

In `open`, the present order is the contig name, the copy into `contig_`, the `Block`, the pair sums and then the population sums. If any of these throws `std::bad_alloc`, the earlier ones have already taken effect. The sum arrays are by far the largest, since they grow with blocks times pairs times terms, so the likeliest place to fail is after the `Block` has been pushed.

Take a layout with 4 populations and 2 kept terms. A block needs 2 times 6, or 12, pair sums and 3 times 4, or 12, population sums. With 3 blocks there are 36 pair sums. If the resize for the fourth block fails under the present lines, `blocks` has 4 entries and `pair_sums` still has 36 values. The fourth block claims values 36 to 47, which do not exist. Under the new lines the failure comes before the `Block` is pushed, so the record still has 3 blocks and 36 pair sums.

A second example shows a wrong message. An empty builder gets its first site, on chr1. The present lines push chr1 into `contigs` and copy it into `contig_`, and then `blocks.push_back` throws. If the caller tries the same site again, `record_.blocks.empty()` is still true, so the code searches the contig list and finds chr1. It throws `Order_error` saying that contig chr1 comes again after chr1, although the input is perfectly sorted. With the new lines the contig list is still empty after the failure, and the second attempt opens the block normally.

`append` has the same weakness. Its comment promises that a refused record leaves this one as it was, and the two checks do keep that promise for refusals. Running out of memory is a different case. The names of `later` go in first, so a failure in `pair_sums.insert` leaves those contigs and their blocks listed without sums. A second attempt then throws `std::invalid_argument` because the contig appears to be in the block sums twice. The cause is again that allocation and visible change are interleaved.

The remedy is to separate the two phases. First everything that can throw is done without touching the contents: copies of the names are made and capacity is reserved in all the arrays concerned. Then the contents change using only operations that cannot throw, because the room is already there. If the first phase fails, some arrays may have more capacity than before, but their sizes and values are the same.

The alternative is to keep the present order and undo the work in a `catch` block by shrinking each array to its old size. That could work, but `contig_` would need restoring too, and every later addition to the function would need a matching undo step. There is also a subtlety with a range insert of strings: if copying one string throws, the standard promises only a valid vector, not an unchanged one. Reserving first needs no undo path at all.

Building a complete copy of the record and swapping it in would also give the guarantee, but it would copy all sums for each new block. It would also need the most memory at the very moment when memory is short. I rule it out for both functions.

Reserving has one trap. `reserve` is allowed to give exactly the capacity asked for, and common implementations do so. If `open` simply reserved the current size plus one block, every new block would move the whole sum array, and the cost would become quadratic in the number of blocks. The helper `make_room` therefore returns at once when the room suffices, and otherwise asks for the larger of what is needed and twice the current size. With 36 values and 12 more to come it reserves 72, so the blocks up to the sixth fit without another move.

The strings need separate care, because copying a name can allocate even when the vector has room for it. `append` therefore copies all of `later.contigs` into a local vector before changing anything and afterwards moves the names across. `open` needs two copies, one for the contig list and one for `contig_`, and makes both in the first phase. Moving a `std::string` with the standard allocator does not throw, so the second phase stays safe.

The order of refusal must not change. In `open` the search for an already listed contig still comes first, with the same condition and the same text, so the callers that expect `Order_error` when a contig comes back get it as before. In `append` the layout check and the duplicate check also still run before any memory is taken. The memory error itself is not caught or translated, so it reaches the caller as the exception it is today.

For a successful call the contents come out identical. The contig index is still the size of the list less one after the name has gone in, the offset in `append` is still the number of contigs before the join, and new sums still start at 0.0. When `open` is called for a new block on the current contig, no name is copied and the contig list is not grown. In `append` I reserve by the actual lengths of the arrays of `later`, so the later inserts fit whatever their lengths are.

`Builder::add` benefits without new logic. It calls `open` before it increments `sites` or stores `last`, so a failure there now means that the site has not been counted anywhere. What follows works on room that already exists, so I note this at the call, because the order there now matters. One limit remains: after a failed `append` the values are the same but the arrays may have moved, so pointers taken earlier into the sums must be fetched again, as they must after a successful one.

A test should make allocation fail at a chosen count, for example with a replaced `operator new`, and step that count through one `open` and one `append` until the call succeeds. After each failure it should compare the contigs, the number of blocks and both sum arrays with a copy taken before, then repeat the call and expect the normal result. The existing cases for returning contigs and refused records should pass unchanged. It is also worth checking that adding many blocks causes only a few reallocations of `pair_sums`, since a careless reserve would lose exactly that.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks.h"
 #include "stats.h"
 
 namespace blocks {
+
+namespace {
+
+// Room for `more` elements after those of `values`, whose contents stay as they are even when
+// there is no memory for it. Elements added within that room move nothing and allocate nothing
+// for the array itself.
+//
+// reserve may give just what it is asked for, and asking for one block more each time would move
+// all the sums at every block. So the room at least doubles: with 36 values and 12 to come, 72
+// are reserved and the next two blocks of 12 find their place ready.
+template <typename T>
+void make_room(std::vector<T> &values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.size()));
+}
+
+}  // namespace
 
 unsigned Layout::kept() const { return static_cast<unsigned>(std::popcount(pair_terms)); }
 
@@ -78,17 +99,28 @@
 
 void Record::append(const Record &later) {
   // Equal layouts give every block the same stretch of doubles in both records, which is what lets
-  // the sums be joined end to end below. Both checks come before the first change, so a refused
-  // record leaves this one as it was.
+  // the sums be joined end to end below. Both checks and every allocation come before the first
+  // change, so a record that is refused, or for which memory runs out, leaves this one as it was.
   if (!(later.layout == layout))
     throw std::invalid_argument("the block sums have other populations or terms");
   for (const std::string &contig : later.contigs)
     if (std::find(contigs.begin(), contigs.end(), contig) != contigs.end())
       throw std::invalid_argument("contig " + contig + " is in the block sums twice");
+  // All that can fail for want of memory: the copies of the names, which allocate on their own,
+  // and the room in the four arrays. Contigs or blocks joined without their sums would leave a
+  // record whose sums can no longer be found by block number.
+  std::vector<std::string> names = later.contigs;
+  make_room(contigs, names.size());
+  make_room(blocks, later.blocks.size());
+  make_room(pair_sums, later.pair_sums.size());
+  make_room(population_sums, later.population_sums.size());
+  // Nothing throws from here on: the names are moved, and blocks and sums are plain values that
+  // go into the room made above.
+  //
   // A block names its contig by index, so the later indices move up by the contigs already here:
   // after 3 contigs, index 0 becomes 3.
   const auto offset = static_cast<std::uint32_t>(contigs.size());
-  contigs.insert(contigs.end(), later.contigs.begin(), later.contigs.end());
+  for (std::string &name : names) contigs.push_back(std::move(name));
   for (Block block : later.blocks) {
     block.contig += offset;
     blocks.push_back(block);
@@ -116,28 +148,45 @@
 }
 
 void Builder::open(const std::string &contig, std::int64_t position) {
-  if (record_.blocks.empty() || contig != contig_) {
-    // Only a change of contig gets here, so a name already listed means its sites were interrupted
-    // by another contig's. The throw comes before anything is added to the record.
-    if (std::find(record_.contigs.begin(), record_.contigs.end(), contig) != record_.contigs.end())
-      throw Order_error(
-          "contig " + contig + " comes again after " + contig_ +
-          ": the blocks need the sites of each contig together (sort the file with bcftools sort)");
-    record_.contigs.push_back(contig);
-    contig_ = contig;
+  const bool new_contig = record_.blocks.empty() || contig != contig_;
+  // On a change of contig, a name already listed means its sites were interrupted by another
+  // contig's. The throw comes before anything is added to the record.
+  if (new_contig &&
+      std::find(record_.contigs.begin(), record_.contigs.end(), contig) != record_.contigs.end())
+    throw Order_error(
+        "contig " + contig + " comes again after " + contig_ +
+        ": the blocks need the sites of each contig together (sort the file with bcftools sort)");
+  const Layout &layout = record_.layout;
+  const std::size_t block_pair_sums = std::size_t{layout.kept()} * layout.pairs();
+  const std::size_t block_population_sums =
+      std::size_t{number_population_terms} * layout.populations;
+  // All that can fail for want of memory comes before the first change, so that a block is opened
+  // with its contig and its sums or not at all. A contig listed without a block would be refused
+  // as coming again when its site is added once more.
+  std::string listed;
+  std::string current;
+  if (new_contig) {
+    listed = contig;
+    current = contig;
+    make_room(record_.contigs, 1);
+  }
+  make_room(record_.blocks, 1);
+  make_room(record_.pair_sums, block_pair_sums);
+  make_room(record_.population_sums, block_population_sums);
+  // Nothing throws from here on.
+  if (new_contig) {
+    record_.contigs.push_back(std::move(listed));
+    contig_ = std::move(current);
   }
   Block block;
   block.contig = static_cast<std::uint32_t>(record_.contigs.size() - 1);
   block.first = position;
   record_.blocks.push_back(block);
-  const Layout &layout = record_.layout;
   // Both arrays grow by exactly one block's zeros for each Block pushed; pairs_of and
-  // populations_of find their sums by block number and rely on it.
-  record_.pair_sums.resize(record_.pair_sums.size() + std::size_t{layout.kept()} * layout.pairs(),
-                           0.0);
-  record_.population_sums.resize(record_.population_sums.size() +
-                                     std::size_t{number_population_terms} * layout.populations,
-                                 0.0);
+  // populations_of find their sums by block number and rely on it. The room is there already, so
+  // neither can fail and leave the Block without its sums.
+  record_.pair_sums.resize(record_.pair_sums.size() + block_pair_sums, 0.0);
+  record_.population_sums.resize(record_.population_sums.size() + block_population_sums, 0.0);
 }
 
 void Builder::add(const std::string &contig, std::int64_t position, const Locdata *locus,
@@ -149,6 +198,9 @@
                       std::to_string(position) + " after " +
                       std::to_string(record_.blocks.back().last) +
                       "), and the blocks need them sorted (sort the file with bcftools sort)");
+  // The last step that can throw: open adds a whole block or leaves the record as it was. The site
+  // is counted only after it, so one that failed for want of memory is in no count and may be
+  // added again.
   if (opens_block(contig, position)) open(contig, position);
   Block &block = record_.blocks.back();
   ++block.sites;
